When a check of the window-to-picture mapping fails, the message gives only the window's origin. Several cases share that origin, and the compared pixel rectangles have no readable text form, so the output does not show which case broke or how. A failure should identify its case and show the window, the picture, and the resulting and expected areas as plain numbers. The checks themselves should stay as strict as they are.

The test AWindowIsCutFromItsDisplaysPictureInThePicturesOwnPixels runs five cases through windowAreaInPicture and streams only c.window.x and c.window.y into the assertion. Three of the five cases use the window {2000, 100, 400, 300}: one with a 1280x1024 picture, one with a 2560x2048 picture and one with an empty picture. A failure in any of them carries the same text, "2000,100", although the picture is exactly what sets them apart.

The compared values do not help much either. PixelRect is an alias for FrameRect, a plain struct of four ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the scaling were lost in the 2560x2048 case and the function returned 80,100 400x300 instead of 160,200 800x600. Under the present lines I would get two byte dumps and "2000,100", and I would have to decode little-endian ints to see that the factor of 2 is missing. Under the new lines the message names the case as the picture twice the display's size in points, gives the window as 2000,100 400x300 and the picture as 0,0 2560x2048, and then says that the area is 80,100 400x300 where 160,200 800x600 is expected.

I considered giving FrameRect a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the namespace of FrameRect, outside this test's anonymous namespace. If another test in the same binary also prints a FrameRect without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A small local helper that returns a string avoids this. It is a template because Rect holds doubles and PixelRect holds ints, while both have x, y, width and height. Building the text with testing::Message needs no further header, and whole-number doubles such as 2000 print without a fraction.

The two comments between the cases describe the very things a failure should say: the scale-2 picture, the window partly off the display, the window on another display and the picture that is not there yet. I turn them into a name on each case, so the description stands in the source once and also reaches the output. The numbers alone would already separate the cases, but a name says what the case is for without opening the file.

The inputs and expected areas stay as they are, and the comparison is still EXPECT_EQ on whole rectangles, so the test accepts exactly the same results as now. I keep the returned area in a local variable so that the message describes the value that was compared, without a second call. The empty results need no special treatment: an empty PixelRect reads as 0,0 0x0, which is clear enough for a window on another display. Since only failure text differs, no additional check is needed.

@@ -40,6 +40,13 @@
 // at byte (5*8+7)*4 = 188.
 std::uint8_t blueAt(const std::vector<std::uint8_t>& picture, int width, int x, int y) {
     return picture[(static_cast<std::size_t>(y) * width + x) * 4];
+}
+
+// A Rect or PixelRect in words for a failure message, where GoogleTest by itself would show
+// only the bytes. For example, PixelRect{80, 100, 400, 300} reads "80,100 400x300".
+template <typename AnyRect>
+std::string described(const AnyRect& rect) {
+    return (testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height).GetString();
 }
 
 TEST(DamagedPicture, TakesOnlyDamagedRectanglesOfStridedBuffersAndReadsThemOutOpaque) {
@@ -175,23 +182,26 @@
 TEST(PortalStreamChoice, AWindowIsCutFromItsDisplaysPictureInThePicturesOwnPixels) {
     const Rect display{1920, 0, 1280, 1024};
     const struct {
+        // What sets the case apart, shown when it fails.
+        const char* name;
         Rect window;
         PixelRect picture;
         PixelRect area;
     } cases[] = {
-        {{2000, 100, 400, 300}, {0, 0, 1280, 1024}, {80, 100, 400, 300}},
-        // A picture twice the display's size in points (a scale-2 output).
-        {{2000, 100, 400, 300}, {0, 0, 2560, 2048}, {160, 200, 800, 600}},
-        // Partly off the display, wholly on another one, or the picture not there yet.
-        {{3100, 1000, 400, 300}, {0, 0, 1280, 1024}, {1180, 1000, 100, 24}},
-        {{100, 100, 400, 300}, {0, 0, 1280, 1024}, {}},
-        {{2000, 100, 400, 300}, {}, {}},
+        {"picture of the display's size in points", {2000, 100, 400, 300}, {0, 0, 1280, 1024}, {80, 100, 400, 300}},
+        {"picture twice the display's size in points (a scale-2 output)",
+         {2000, 100, 400, 300}, {0, 0, 2560, 2048}, {160, 200, 800, 600}},
+        {"window partly off the display", {3100, 1000, 400, 300}, {0, 0, 1280, 1024}, {1180, 1000, 100, 24}},
+        {"window wholly on another display", {100, 100, 400, 300}, {0, 0, 1280, 1024}, {}},
+        {"picture not there yet", {2000, 100, 400, 300}, {}, {}},
     };
     for (const auto& c : cases) {
         // The window is offset from the display's origin and scaled by the picture's size over the
         // display's size. For example, (2000-1920, 100) = (80, 100) becomes (160, 200) at scale 2.
         // The result is clipped to the picture, so 3100,1000 gives a 100x24 area at 1180,1000.
-        EXPECT_EQ(windowAreaInPicture(display, c.window, c.picture), c.area) << c.window.x << "," << c.window.y;
+        const PixelRect area = windowAreaInPicture(display, c.window, c.picture);
+        EXPECT_EQ(area, c.area) << c.name << ": window " << described(c.window) << ", picture " << described(c.picture)
+                                << ", area " << described(area) << ", expected " << described(c.area);
     }
 }
 
